Dragging the threshold line in the compressor graph is too coarse. The whole level range fits in a short plate, so one pixel moves the threshold by more than half a dB, and many values cannot be reached with the mouse. Holding Shift during the drag should move the line more slowly, continuing from where it stands without a jump. A drag without Shift must behave as it does today.

At present `mouseDrag` passes the pointer height straight to `thresholdAt` and sends the result to the host. The graph maps 60 dB onto a `graphHeight` of 92 pixels, so one pixel is about 0.65 dB. The resolution of the drag is therefore fixed by the size of the plate. There is a second effect: `mouseDown` accepts a press less than 10 pixels from the line, and the first drag event then snaps the line to the pointer. That is fine for a quick move, but it spoils a small correction.

Take a threshold of -18 dB, which draws the line at height 71.6. A press at 75 is close enough to start a drag. Moving one pixel to 76 gives about -20.87 dB under the present lines, with or without Shift. With Shift held, the new lines start from 71.6 and add one fifth of the one-pixel movement. The height becomes 71.8 and the threshold about -18.13 dB. Without Shift the result is still `thresholdAt(76)`, about -20.87 dB, because `y` is then simply `p.y`.

The fine mode needs a reference point: the pointer height and the line height at the moment it begins. `mouseDown` records both, and so does each drag event without Shift, so pressing Shift halfway through a drag also continues from the line's position. For that second case I store `levelY(thresholdAt(p.y))` rather than `p.y`. If the pointer has already left the plate, the line rests at the limit, and a fine drag back should move it at once. I keep the two heights in the component's properties, because they only matter during a drag and this needs no new members in the class.

I considered adding a small step to the current parameter value on every mouse event. That would need no fixed reference point, but if the parameter rounds its value to a step, which I would have to check, slow movements could be rounded away. Measuring the total movement from a stored point avoids this. Working in heights also lets `thresholdAt` keep the limits at -60 and 0 dB in both modes. When Shift is released, the next drag event puts the line back under the pointer, which is what an ordinary drag means here. The host gesture is still opened once in `mouseDown`, so switching modes does not split the change into several.

A test should pin down four things: a drag without Shift gives the same value as now, a Shift drag from an off-centre press starts at the old threshold, pressing Shift midway does not make the line jump, and a long Shift drag stops at the limits. The comparisons need a small tolerance, since the height goes through `levelY` and back.

@@ -22,6 +22,13 @@
 {
 namespace
 {
+// With Shift held, the threshold line moves by this fraction of the pointer's movement.
+constexpr float fineDragScale = 0.2f;
+// Where a fine drag measures from, kept as properties of the editor while the mouse is down: the
+// pointer's height and the line's height at the last event without Shift (or at the press).
+const juce::Identifier dragPointerY{"dragPointerY"};
+const juce::Identifier dragLineY{"dragLineY"};
+
 // The x positions step by 154 from 42. A null tooltip leaves the knob without one.
 const KnobRow knobTable[6] = {
     {42, "compThreshold", "UMBRAL", " dB",
@@ -292,8 +299,11 @@
         p.x >= graphLeft + graphWidth || p.y < graphTop || p.y >= graphTop + graphHeight)
         return;
     // The press must also land within 10 pixels of the threshold line.
-    if (std::abs(p.y - levelY(link.value("compThreshold"))) >= 10.0f)
-        return;
+    const float lineY = levelY(link.value("compThreshold"));
+    if (std::abs(p.y - lineY) >= 10.0f)
+        return;
+    getProperties().set(dragPointerY, p.y);
+    getProperties().set(dragLineY, lineY);
     dragging = true;
     threshold->beginChangeGesture();
 }
@@ -303,8 +313,22 @@
     if (!dragging)
         return;
     const auto p = e.getEventRelativeTo(this).position;
-    // Maps the mouse height back to a threshold value and sends it to the host normalised.
-    threshold->setValueNotifyingHost(threshold->convertTo0to1(thresholdAt(p.y)));
+    float y = p.y;
+    if (e.mods.isShiftDown())
+    {
+        // Fine drag: continues from the stored line height, so the line does not jump to the pointer.
+        const float startPointerY = getProperties()[dragPointerY];
+        const float startLineY = getProperties()[dragLineY];
+        y = startLineY + (p.y - startPointerY) * fineDragScale;
+    }
+    else
+    {
+        // The line stops at the edge of the graph even when the pointer goes past it.
+        getProperties().set(dragPointerY, p.y);
+        getProperties().set(dragLineY, levelY(thresholdAt(p.y)));
+    }
+    // Maps the height back to a threshold value and sends it to the host normalised.
+    threshold->setValueNotifyingHost(threshold->convertTo0to1(thresholdAt(y)));
     repaint();
 }
 
